In the text log wizard, the names of the options grid rows are typed out again wherever a row is made, given its spin editor or read back. A name that drifts in one place still compiles, and the row's value is then quietly lost when the user presses Next. The code that makes each row also repeats the same construction steps. Each row name should be spelled once in this file, and building a row should take one short statement. Labels, descriptions, ranges, choices, editors and stored values must stay exactly as they are.

The options grid identifies its rows by text. `SpinNumber` passes `name` twice to `wxUIntProperty`, once as the label and once as the lookup key, and the comment above it says that `FillGrid` and `OnWizardNext` must use the same text. At present only that comment enforces the agreement. Nothing in the code ties the two functions together.

Counting the literals shows how far this has spread. "Lines to sample" stands in four places: the `SpinNumber` call, the loop that attaches `RowSpinEditor`, the `Has` test and the `Number` call in `OnWizardNext`. "Ignore first N lines" stands in three. The other four names are also written three times each, because their constructors take the label and the key as separate literals. That makes nineteen string literals for six rows.

A mismatch would do quiet damage. Suppose somebody renames the line ending row in `FillGrid` but leaves `m_grid->Text("Line Endings")` alone. The file still compiles. `ProfileGrid::Text` probably answers an empty string for a row it does not find, and `LineEndingFromText` gives 1 for any text it does not know. A profile for a Unix file would then be stored with Windows line endings, and the user would get no message.

The second weakness is the shape of `FillGrid`. `SpinNumber` already hides the construction of a number row, but the other rows spell out their construction in the function body. The two `wxEditEnumProperty` rows go through the same steps: the name twice, `ProfileGrid::Choices`, an empty `wxArrayInt`, `ToWxString` and `ProfileGrid::Described`. The line ending row needs three local variables and a `wxNOT_FOUND` test in the middle of the list of rows. What differs between rows is hard to pick out from what is the same.

The third is the loop over "Lines to sample" and "Ignore first N lines" near the end of `FillGrid`. It repeats the list of rows made by `SpinNumber`, and it has to run after they are appended because it finds them by name. A third number row would need an entry there too. Whoever forgot it would get the default editor instead of `RowSpinEditor`, again without any complaint.

I therefore want six constants in the anonymous namespace, one per row, next to the settings names that already live there. `FillGrid` and `OnWizardNext` both use these constants. A misspelled constant is a compile error, which is exactly the check that is missing today. The constants are plain `const char*`, so they fit `Has`, `Text`, `Number` and `Flag` as these are declared, and the header does not have to change.

For the rows themselves I follow the pattern of `SpinNumber`. `FixedChoice` makes a row limited to its choices, `EditableChoice` makes one that also accepts typed text, and `TrueOrFalse` makes the boolean row. Each takes the name once and uses it as both label and key, and each returns a described property ready for `Append`. `FillGrid` then reads as a list of rows with their values and descriptions.

The spin editor moves into `SpinNumber`. `wxPGProperty::SetEditor` stores the editor on the property itself, so it does not need the row to be in a grid yet. That removes both the second list of names and the ordering constraint described in the loop's comment. `RowSpinEditor::Get` is still first called while `FillGrid` runs, when the grid already exists, so its registration happens in the same phase as before.

I considered a table that describes every row together with the profile member it edits, and a loop that fills and reads the grid from it. It would remove even more repetition, but the rows are not uniform. The delimiter is guessed when the profile has none, the line ending is converted through an integer, and the numbers are narrowed to `int`. Six rows do not justify the callbacks such a table would need, and explicit statements are easier to follow.

The fallback for the line ending needs care when it moves. With `textLineEndings` equal to 2, `LineEndingName` gives "Unix(LF)", `Index` finds it at position 1, and the second choice is selected. With 4, the name is that of the Unicode line separator, which is not among the three choices, so `Index` answers `wxNOT_FOUND` and position 0, "Windows(CR LF)", is selected. `FixedChoice` does the same search and the same fallback, so both inputs give the same selection under the new lines.

A full pass through one number row gives the same result too. With `ignoreFirstNLines` equal to 3, the present code makes a row labelled "Ignore first N lines" with the value 3 and the limits 0 and 100, and the loop later attaches the editor. With the new code the same row arrives at `Append` with the editor already set. `OnWizardNext` then reads 3 through the constant, which holds the same text, and stores 3 in the profile.

Some details must stay exactly as they are. The texts of the names are visible labels, and `WizardTest.cpp` looks rows up by literals such as "Line Endings" and "Is first line header?", so the constants hold those strings character for character. The order of the `Append` calls decides which category a row falls under, so I keep it. The warning that a negative value would wrap to a huge unsigned number still applies to `SpinNumber` and stays with it.

The delimiter row keeps its own preparation. When `headerDelimiter` is empty, the guess from the first sampled line still runs just before the row is made, and `EditableChoice` only receives the resulting text. Folding that step into the helper would mix reading the sample file with building a property. The `Has` test at the start of `OnWizardNext` also stays as it is, apart from the name it uses, because it protects the profile's values when the grid was never filled.

Since behaviour must not change, the existing wizard tests are the main safety net, and their literal lookups are useful because they check the names independently of the constants. If a test is added, I would have it fill the grid with `textLineEndings` set to 4, expect "Windows(CR LF)" in the row, and check that both number rows use the `RowSpin` editor. Those are the two behaviours that move into helpers, so they are the ones a slip could break.

@@ -32,18 +32,56 @@
 constexpr const char* SettingsSection = "Settings";
 constexpr const char* SampleSetting = "Text Log File";
 
+// The rows of the options grid. A name is both the label the user sees and the key the row is
+// found by, so FillGrid and OnWizardNext take it from here.
+constexpr const char* LinesToSampleRow = "Lines to sample";
+constexpr const char* LineEndingsRow = "Line Endings";
+constexpr const char* IgnoreFirstRow = "Ignore first N lines";
+constexpr const char* CommentPrefixRow = "Ignore lines starting with";
+constexpr const char* FirstLineHeaderRow = "Is first line header?";
+constexpr const char* FieldDelimiterRow = "Field delimiter";
+
 // The token view and the grid of a page: 500 and 310 pixels wide, 430 high.
 const wxSize TextSize(500, 430);
 const wxSize GridSize(310, 430);
 
-// The name serves as both label and lookup key, so FillGrid and OnWizardNext must use the same
-// text. The value must not be negative: the cast would turn -1 into the largest unsigned long.
+// The functions below each make one described row, ready to be appended.
+
+// A number with up and down buttons. The value must not be negative: the cast would turn -1 into
+// the largest unsigned long.
 wxPGProperty* SpinNumber(const char* name, long value, long low, long high, const char* description)
 {
     auto* property = new wxUIntProperty(name, name, static_cast<unsigned long>(value));
     property->SetAttribute(wxPG_ATTR_MIN, low);
     property->SetAttribute(wxPG_ATTR_MAX, high);
+    property->SetEditor(RowSpinEditor::Get());
     return ProfileGrid::Described(property, description);
+}
+
+// One of the given texts and nothing else. The shown text must equal one of them to be found.
+// Otherwise Index answers wxNOT_FOUND and the first one is selected.
+wxPGProperty* FixedChoice(const char* name, std::initializer_list<const char*> texts, const char* shown,
+                          const char* description)
+{
+    const wxArrayString choices = ProfileGrid::Choices(texts);
+    auto* property = new wxEnumProperty(name, name, choices);
+    const int index = choices.Index(shown);
+    property->SetChoiceSelection(index == wxNOT_FOUND ? 0 : index);
+    return ProfileGrid::Described(property, description);
+}
+
+// The given texts are suggestions: wxEditEnumProperty also accepts typed text.
+wxPGProperty* EditableChoice(const char* name, std::initializer_list<const char*> texts, const std::string& value,
+                             const char* description)
+{
+    auto* property =
+        new wxEditEnumProperty(name, name, ProfileGrid::Choices(texts), wxArrayInt(), ToWxString(value));
+    return ProfileGrid::Described(property, description);
+}
+
+wxPGProperty* TrueOrFalse(const char* name, bool value, const char* description)
+{
+    return ProfileGrid::Described(new wxBoolProperty(name, name, value), description);
 }
 
 } // namespace
@@ -265,31 +303,22 @@
     // Rows appended after a category fall under it until the next category, so the order of the
     // Append calls decides the grouping.
     m_grid->Append(new wxPropertyCategory("Input"));
-    m_grid->Append(SpinNumber("Lines to sample", profile.linesToSample, 0, 500,
+    m_grid->Append(SpinNumber(LinesToSampleRow, profile.linesToSample, 0, 500,
                               "Specifies the number of lines to display in the wizard's preview"));
-    const wxArrayString endings = ProfileGrid::Choices({"Windows(CR LF)", "Unix(LF)", "Macintosh(CR)"});
-    auto* ending = new wxEnumProperty("Line Endings", "Line Endings", endings);
-    // The name must equal one of the choices to be found. Otherwise Index answers wxNOT_FOUND and
-    // the first choice, "Windows(CR LF)", is selected.
-    const int shown = endings.Index(LineEndingName(static_cast<LineEnding>(profile.textLineEndings)));
-    ending->SetChoiceSelection(shown == wxNOT_FOUND ? 0 : shown);
-    m_grid->Append(
-        ProfileGrid::Described(ending, "Specifies how end of lines are encoded.  Default value is auto-detected."));
-    m_grid->Append(SpinNumber("Ignore first N lines", profile.ignoreFirstNLines, 0, 100,
+    // A line ending without a choice of its own shows as the first one, "Windows(CR LF)".
+    m_grid->Append(FixedChoice(LineEndingsRow, {"Windows(CR LF)", "Unix(LF)", "Macintosh(CR)"},
+                               LineEndingName(static_cast<LineEnding>(profile.textLineEndings)),
+                               "Specifies how end of lines are encoded.  Default value is auto-detected."));
+    m_grid->Append(SpinNumber(IgnoreFirstRow, profile.ignoreFirstNLines, 0, 100,
                               "Specifies the number of lines to ignore at the beginning of the file."));
-    // The choices are suggestions: wxEditEnumProperty also accepts typed text, so a prefix such as
-    // "%%" is possible.
-    m_grid->Append(
-        ProfileGrid::Described(new wxEditEnumProperty("Ignore lines starting with", "Ignore lines starting with",
-                                                      ProfileGrid::Choices({"#", "'", "//", "REM", "--", "!"}),
-                                                      wxArrayInt(), ToWxString(profile.lineCommentPrefix)),
-                               "Ignore all lines starting with the specified string.  Use this to identify comment "
-                               "lines."));
+    // Text can be typed here, so a prefix such as "%%" is possible.
+    m_grid->Append(EditableChoice(CommentPrefixRow, {"#", "'", "//", "REM", "--", "!"}, profile.lineCommentPrefix,
+                                  "Ignore all lines starting with the specified string.  Use this to identify comment "
+                                  "lines."));
     m_grid->Append(new wxPropertyCategory("Header"));
-    m_grid->Append(ProfileGrid::Described(
-        new wxBoolProperty("Is first line header?", "Is first line header?", profile.isFirstLineHeader),
-        "Set to true if the first line in the file is a header row describing the labels of "
-        "each field."));
+    m_grid->Append(TrueOrFalse(FirstLineHeaderRow, profile.isFirstLineHeader,
+                               "Set to true if the first line in the file is a header row describing the labels of "
+                               "each field."));
     // A delimiter is guessed from one sampled line when the profile has none. The profile then
     // holds the choice text until OnWizardNext converts the row's text with
     // HeaderDelimiterFromText.
@@ -297,14 +326,10 @@
         const std::string first = file.SampleText(1, 0, {});
         profile.headerDelimiter = DelimiterChoiceText(std::string(1, GuessFieldDelimiter(first.data(), first.size())));
     }
-    m_grid->Append(ProfileGrid::Described(
-        new wxEditEnumProperty("Field delimiter", "Field delimiter",
-                               ProfileGrid::Choices({",(comma)", "|(pipe)", ";(semi-colon)", ":(colon)", "\\t(tab)"}),
-                               wxArrayInt(), ToWxString(profile.headerDelimiter)),
-        "Specifies the character used to separate each field in the header row."));
-    // The editor is attached by name, so both rows must already be in the grid.
-    for (const char* name : {"Lines to sample", "Ignore first N lines"})
-        m_grid->GetGrid()->SetPropertyEditor(name, RowSpinEditor::Get());
+    m_grid->Append(EditableChoice(FieldDelimiterRow,
+                                  {",(comma)", "|(pipe)", ";(semi-colon)", ":(colon)", "\\t(tab)"},
+                                  profile.headerDelimiter,
+                                  "Specifies the character used to separate each field in the header row."));
     m_grid->GetGrid()->ExpandAll();
     // Fits the splitter to the labels, so it follows after the rows are added and expanded.
     m_grid->GetGrid()->SetSplitterLeft(true);
@@ -314,16 +339,16 @@
 bool WizardTextLog_Options::OnWizardNext()
 {
     // A grid never filled (the sample was unreadable) keeps the profile's values.
-    if (!m_grid->Has("Lines to sample"))
+    if (!m_grid->Has(LinesToSampleRow))
         return true;
     TextLogProfile& profile = m_sheet->profile;
     // The rows allow at most 500 and 100, so narrowing from long to int loses nothing.
-    profile.linesToSample = static_cast<int>(m_grid->Number("Lines to sample"));
-    profile.ignoreFirstNLines = static_cast<int>(m_grid->Number("Ignore first N lines"));
-    profile.textLineEndings = LineEndingFromText(ToUtf8(m_grid->Text("Line Endings")));
-    profile.lineCommentPrefix = ToUtf8(m_grid->Text("Ignore lines starting with"));
-    profile.isFirstLineHeader = m_grid->Flag("Is first line header?");
-    profile.headerDelimiter = HeaderDelimiterFromText(ToUtf8(m_grid->Text("Field delimiter")));
+    profile.linesToSample = static_cast<int>(m_grid->Number(LinesToSampleRow));
+    profile.ignoreFirstNLines = static_cast<int>(m_grid->Number(IgnoreFirstRow));
+    profile.textLineEndings = LineEndingFromText(ToUtf8(m_grid->Text(LineEndingsRow)));
+    profile.lineCommentPrefix = ToUtf8(m_grid->Text(CommentPrefixRow));
+    profile.isFirstLineHeader = m_grid->Flag(FirstLineHeaderRow);
+    profile.headerDelimiter = HeaderDelimiterFromText(ToUtf8(m_grid->Text(FieldDelimiterRow)));
     return true;
 }
 
